The client list in the Biuro Kadmo import dialog shows every client of the folder, and the only way to reach one is to scroll. With a long list, picking out a few people is slow and easy to get wrong. Add a search box above the list that narrows it, as the user types, to clients whose line contains all the typed words, ignoring letter case. Check marks on lines hidden by the search must survive and still count for the import, so the status line should say how many checked clients are hidden. Making a new list starts with an empty search.

The dialog fills ListaZazn with one line per client through addLine, using e.line as the text and e.path as the value. After that the list offers no help with finding anybody. The constructor sets the list's minimum height to 300 and puts it in the middle layout directly under the folder row. A folder with many clients therefore becomes a long scrolling list, and a user who needs three of them has to read through it.

What is missing is a way to narrow the view without touching the data. ListaZazn is a QListWidget underneath, so each line can be hidden and shown again while it keeps its text, its value and its check mark. That is the main reason to hide lines rather than rebuild the list from a filtered set of entries. A rebuild would have to save and restore the marks on every keystroke, and would probably also have to read the folder again.

For the match I split the typed text into words and require each word to occur somewhere in the line, with letter case ignored. The line holds the surname, the first name and the tax number, in that order. A plain substring test would fail as soon as somebody typed the first name before the surname, or only the beginnings of both. Matching word by word costs almost nothing more and fits how people look for a person.

Take a list with two lines, "Lipa Ewa 111" and "Dąb Jan 222". Today both are shown all the time and there is nowhere to type. With the search box, "ewa lip" leaves only the first line, because both words occur in it regardless of order and case. "DĄB" leaves only the second line. Text made only of spaces yields no words, so every line matches and the full list is back.

Hidden check marks need a decision. The import takes the values of the checked lines, and TCheckList makes no distinction for hidden ones, so a client checked before a search still goes into the import. I want to keep that: finding one person, checking them, then searching for the next is the natural way to use the box. If hidden marks were dropped, each new search would undo the previous choice.

The danger is that a user imports somebody they can no longer see. At present showCount only passes the result of CheckedCountText to the status bar. I let it append the number of checked lines that are hidden, and only when that number is above zero. With both example lines checked and "dąb" typed, the status line reads " Zaznaczono: 2, w tym ukrytych: 1". With no search, or when no checked line is hidden, the text is exactly what it is today.

I considered making ZaznaczBtn and OdznaczBtn act only on the lines the search shows. Their captions speak of all taxpayers, "Zaznacz wszystkich podatników" and the matching one for removing marks, so limiting them would make the captions false whenever a search is active. I leave both alone. If someone checks everybody during a search, the status line immediately shows how many of those marks are on hidden lines.

The list's current line is a subtler case. If a search hides it, a keyboard user who moves to the list could press Space and probably toggle a line that is not on screen. After each change of the search text, the filter therefore checks whether the current line is missing or hidden, and if so moves to the first line still shown. When nothing matches, that row is -1, which leaves the list without a current line. Clearing the search afterwards makes the first line current again.

Enter also needs care. A QLineEdit lets the key travel on to its dialog, and the dialog presses its default button, which here is probably the one that closes the window. Someone who types a name and hits Enter out of habit would lose the dialog along with their marks. A small QLineEdit subclass, local to this source file, accepts Return and Enter and passes every other key to the base class. Since the list narrows with each keystroke, Enter has nothing left to do in that box.

When a new list is made, the old search text should not carry over. A leftover word from one folder would either hide most of the next folder's clients or, if the new lines were simply added as shown, disagree with what the list displays. CzytajKadmoBtnClick therefore clears the box right after it clears ListaZazn, before any line is added, so the new lines all arrive visible. That code runs only past the check for an empty folder box, which means the warning about a missing folder leaves both the old list and its search in place.

The class declaration gets no new member, so the box is a local variable in the constructor with the object name EdSzukaj, and the list-making code finds it by that name with findChild. The dialog's other widgets are given object names too, so this fits the existing convention, and a test can reach the box the same way. The existing callers of CzytajKadmoBtnClick and ImportBtnClick rely on their return values, and those do not depend on the search at all.

A test should fill the dialog from a folder with two clients, type part of one name and assert which item is hidden. It should then check the hidden client's line and assert that ListaZazn->checkedValues() still contains its path and that the status line ends with ", w tym ukrytych: 1". Further cases worth pinning down are words in reversed order, a search that matches nobody, and a second CzytajKadmoBtnClick that leaves the box empty and all lines visible. Sending Return to the box and asserting that the dialog stays open covers the key handling.

@@ -4,7 +4,8 @@
  * its line's value, and remembers the folder only when something was listed. The check and import
  * buttons are enabled only while the list holds lines. ImportBtnClick passes the checked paths, in
  * list order, to the import and returns how many were added, while checksChanged keeps the status
- * line's count current.
+ * line's count current. The search box over the list hides the lines that lack a typed word; hidden
+ * lines keep their check marks and are imported like the others.
  */
 #include "exchange/ui/FWczytajKadmo.h"
 
@@ -18,12 +19,61 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search box over the list. Enter stops here: passed on to the dialog, it would press the
+// default button and close the window in the middle of a search.
+class TSearchBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+        else QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Shows the lines that contain every word of `text` (letter case ignored) and hides the others;
+// a text without words shows the whole list. Check marks are left as they are.
+void FilterLines(TCheckList* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString line = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // A hidden line does not stay current, so the keyboard cannot change a mark out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// The number of checked lines that the search hides.
+int HiddenCheckedCount(const TCheckList* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden() && item->checkState() == Qt::Checked) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TKadmoFrm::TKadmoFrm(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +94,16 @@
     ListaZazn = new TCheckList;
     ListaZazn->setObjectName(QStringLiteral("ListaZazn"));
     ListaZazn->setMinimumHeight(300);
+
+    auto* search = new TSearchBox;
+    search->setObjectName(QStringLiteral("EdSzukaj"));
+    search->setPlaceholderText(QStringLiteral("nazwisko, imię lub NIP"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj na liście"));
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
 
     ZaznaczBtn = NewDialogButton(QStringLiteral("Zaznacz wszystkich podatników"), QStringLiteral("ZaznaczBtn"));
     OdznaczBtn = NewDialogButton(QStringLiteral("Usuń zaznaczenie wszystkich podatników"), QStringLiteral("OdznaczBtn"));
@@ -66,8 +126,16 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(label);
     v->addLayout(folderRow);
+    v->addLayout(searchRow);
     v->addLayout(middle, 1);
     v->addWidget(StatusBar);
+
+    // The list narrows with every change of the text; the status line follows, as it counts the
+    // checked lines that are hidden.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterLines(ListaZazn, text);
+        showCount();
+    });
 
     connect(CzytajKadmoBtn, &QPushButton::clicked, this, &TKadmoFrm::CzytajKadmoBtnClick);
     connect(ZaznaczBtn, &QPushButton::clicked, this, &TKadmoFrm::ZaznaczBtnClick);
@@ -91,7 +159,14 @@
     if (!f.isEmpty()) EdFolder->setText(QDir::toNativeSeparators(f));
 }
 
-void TKadmoFrm::showCount() { StatusBar->showMessage(CheckedCountText(ListaZazn->checkedCount())); }
+void TKadmoFrm::showCount()
+{
+    QString text = CheckedCountText(ListaZazn->checkedCount());
+    // Hidden checked lines are imported too, so the user is told of them.
+    const int hidden = HiddenCheckedCount(ListaZazn);
+    if (hidden > 0) text += QStringLiteral(", w tym ukrytych: %1").arg(hidden);
+    StatusBar->showMessage(text);
+}
 
 int TKadmoFrm::CzytajKadmoBtnClick()
 {
@@ -105,6 +180,8 @@
     // The old list is cleared before reading, so a folder without clients leaves an empty list and
     // disables the buttons.
     ListaZazn->clear();
+    // A search made in the old list does not hide lines of the new one.
+    findChild<QLineEdit*>(QStringLiteral("EdSzukaj"))->clear();
     for (const TKadmoEntry& e : ListKadmoClients(folder)) ListaZazn->addLine(e.line, e.path);
     const bool any = ListaZazn->count() > 0;
     // A missing folder and a folder without clients get the same warning; only a folder that
